The tests for replacing a file hardly touch replacement without the disk flush. One case turns the flush off, and it only creates a new private file. Yet that mode is meant for small files rewritten many times a second.

Please cover the following both with and without the flush:
- rewriting the same file repeatedly
- a missing folder
- a write that fails half way, including when no old file exists
- devices and folders
- an existing file keeping its permissions, whether or not a private file is asked for

The checks made today should all stay.

The option at the centre of this is `syncToDisk`. The header says that without it a process killed at any moment still leaves one whole content, and that this is all a file rewritten many times a second needs. So turning the flush off gives up durability across a power cut and nothing else. Whole contents, reported failures and a clean folder are still promised.

The tests do not hold the code to that promise. The place that sets `options.syncToDisk = false` writes "keys" to a state file and then checks that its mode is 0600. The missing folder case, the half-way write and the device case all call `ReplaceFileAtomically` with three arguments, so they run with the default, which is `true`. A regression in the unflushed path that loses an error or leaves a temporary file behind would probably go unnoticed.

This matters because the two modes are likely to part exactly where a write finishes. An implementation that flushes gets a last chance to hear about a failed write, and one that skips the flush does not. If the unflushed branch ever ignores the result of a write or a close, the flushed cases still pass while the unflushed caller is told that all is well.

The natural way to express this is a value-parameterised suite over a `bool`. I derive `FileReplaceSyncTest` from the existing `FileReplaceTest` and from `::testing::WithParamInterface<bool>`, so it inherits `folder` and `Names()` unchanged. A small static member, `OptionsUnderTest()`, returns an `Options` whose `syncToDisk` is the parameter. The instantiation uses `::testing::Bool()`, and a name generator makes a failing run read as `Flushed` or `Unflushed` instead of a bare index.

I consider a loop over both values inside each test body and decide against it. Both rounds would share one folder, so a file left by the first round would confuse the second, and a failed `ASSERT` in the first round would hide the result of the second. With a parameter, each value gets its own fixture object and therefore its own temporary folder. Copying each test with the option switched would avoid that too, but the two copies could drift apart.

GoogleTest does not let `TEST_P` use a fixture class without a parameter interface, so the parameterised cases need the derived class and the plain ones stay on `FileReplaceTest`. That split is useful in itself. `ReplacesAnOldFileAndMakesANewOneLeavingNothingElse` stays a `TEST_F`, so the plain suite still covers callers who leave the default alone, while the new suite sets the flag explicitly in both directions.

The missing folder case needs little: it becomes a `TEST_P` and passes `OptionsUnderTest()`. The path is still folder, then "missing", then "profile.json", and the error must still begin with that path followed by a colon and a space. The reason after the colon stays open, because this case runs on every platform.

Repeated rewriting is the use the option exists for, so it deserves a case of its own. I write one file ten times, once for each letter from 'a' to 'j', and alternate the length between 5000 and 3 characters. The first round creates the file with 5000 times 'a', and the second must leave exactly "bbb". A replacement that wrote over the old content without truncating would leave 4997 letters 'a' behind "bbb", and the comparison with `Slurp` would fail. After every round `Names()` must hold "state" alone, so a leftover temporary file is caught in the round that leaves it.

In that loop I use `ASSERT` rather than `EXPECT`. Once one round goes wrong, the following rounds start from a broken state and would only add noise, and a mismatch on 5000 characters prints plenty already.

The half-way write sets a soft limit of 64 bytes and then tries to replace an old file of 200 bytes with 1000 new ones. At present the call uses the default options, and the expected result is false with "File too large" after the path. With the parameter, the same 1000 bytes against the same 64-byte limit must give the same answer with the flush on and off, and the old 200 bytes must still be there.

The same test can also cover the first write of a file that does not exist yet. There is no old content to keep in that case, so the only acceptable outcome is no file at all. I make this second call, for "fresh.json", while the limit is still in force, and keep its result and its error text in separate variables. Nothing is checked until the limit and the signal handler are restored, because the limit applies to the whole process and a failing check may itself need to write. The existing expectation that the folder holds exactly "profile.json" then proves that neither "fresh.json" nor a temporary file remains.

The device case gains the most from the parameter. Writes to /dev/full fail for lack of space, and the existing comment already warns that a buffered writer may learn of it only when it flushes or closes. With `syncToDisk` off there is no later sync to catch an error that the writer missed. The expected texts do not change: /dev/null succeeds, /dev/full reports "No space left on device", and the folder itself reports "Is a directory".

For permissions, the header says that `privateToOwner` applies to a new file and that a file that exists keeps its own mode. The lines at the end check only the first half of that for the option, with 0600 on a new file. I add a case for the other half. A file set to 0640 and replaced with `privateToOwner` on must still read 0640 and must not be narrowed to 0600. A file created as 0600 and then rewritten with the option off must stay 0600. Under a umask of 022, an ordinary new file would come out as 0644, so a replacement that forgot to carry the old mode over would expose the content to other users. The case also compares the content after each rewrite, so a call that did nothing could not pass on the mode alone.

Every new expectation rests either on a check that already holds with the flush on or on a sentence in the header, so the program should need no change. The POSIX-only cases stay inside the existing `_WIN32` guard, while the rewriting and missing folder cases sit outside it, so the parameterised suite has tests on Windows as well. The converted cases now run under names that carry the suite prefix and the parameter, so a test filter that spells out an old name would need adjusting. Whether the build registers cases by discovery still has to be checked, though both usual CMake helpers handle parameterised tests.

@@ -41,6 +41,26 @@
     const fs::path folder = own.Path();
 };
 
+// The cases that must hold whether or not the caller waits for the disk: the parameter is
+// Options::syncToDisk. Leaving the flush out gives up the new content's safety in a power cut and
+// nothing more, so whole contents, reported failures and a clean folder are expected both ways.
+// The plain FileReplaceTest cases that pass no options keep the default itself covered.
+class FileReplaceSyncTest : public FileReplaceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static file_replace::Options OptionsUnderTest()
+    {
+        file_replace::Options options;
+        options.syncToDisk = GetParam();
+        return options;
+    }
+};
+
+// The generator makes a failing case read as Flushed or Unflushed instead of 1 or 0.
+INSTANTIATE_TEST_SUITE_P(SyncToDisk, FileReplaceSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Flushed" : "Unflushed");
+                         });
+
 TEST_F(FileReplaceTest, ReplacesAnOldFileAndMakesANewOneLeavingNothingElse)
 {
     const fs::path profile = folder / "profile.json";
@@ -57,11 +77,29 @@
     EXPECT_EQ(Names().size(), 2u) << "no temporary file stays";
 }
 
-TEST_F(FileReplaceTest, AFolderThatIsNotThereIsNamedInTheError)
+// The use that syncToDisk = false is meant for: one file rewritten over and over. No round may
+// show a tail of the round before it or leave a temporary file behind.
+TEST_P(FileReplaceSyncTest, RewritingAFileAgainAndAgainLeavesTheLatestContentAlone)
+{
+    const fs::path state = folder / "state";
+    const file_replace::Options options = OptionsUnderTest();
+    std::string error;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        // Long and short take turns, so the file has to shrink as well as grow, and the letter
+        // tells which round any wrong content comes from.
+        const std::string content((letter - 'a') % 2 == 0 ? 5000u : 3u, letter);
+        // ASSERT and not EXPECT: after one bad round the later ones would say nothing new.
+        ASSERT_TRUE(file_replace::ReplaceFileAtomically(state.string(), content, error, options)) << error;
+        ASSERT_EQ(Slurp(state), content);
+        ASSERT_EQ(Names(), std::vector<std::string>{"state"}) << "no temporary file stays";
+    }
+}
+
+TEST_P(FileReplaceSyncTest, AFolderThatIsNotThereIsNamedInTheError)
 {
     const std::string path = (folder / "missing" / "profile.json").string();
     std::string error;
-    EXPECT_FALSE(file_replace::ReplaceFileAtomically(path, "new", error));
+    EXPECT_FALSE(file_replace::ReplaceFileAtomically(path, "new", error, OptionsUnderTest()));
     // With position 0, rfind can match at the start alone, which makes this a "begins with" check.
     // The reason after the colon is left open, since this test runs on every platform.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -92,7 +130,7 @@
 #ifndef _WIN32
 // A disk that fills up while the new content is written: the file size
 // limit makes every write past it fail, as a full disk does.
-TEST_F(FileReplaceTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+TEST_P(FileReplaceSyncTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
 {
     const fs::path profile = folder / "profile.json";
     const std::string old(200, 'o');
@@ -109,7 +147,13 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool replaced = file_replace::ReplaceFileAtomically(profile.string(), std::string(1000, 'n'), error);
+    const file_replace::Options options = OptionsUnderTest();
+    const std::string tooLong(1000, 'n');
+    const bool replaced = file_replace::ReplaceFileAtomically(profile.string(), tooLong, error, options);
+    // A first write has no old file to fall back on, so its failure must leave no file at all.
+    const fs::path fresh = folder / "fresh.json";
+    std::string freshError;
+    const bool created = file_replace::ReplaceFileAtomically(fresh.string(), tooLong, freshError, options);
     // Limit and signal handling belong to the whole process, so both are put back before any check
     // can report or another test can write.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -117,6 +161,9 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, profile.string() + ": File too large");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(freshError, fresh.string() + ": File too large");
+    // The list of names below would also show a fresh.json written in part.
     EXPECT_EQ(Slurp(profile), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"profile.json"}) << "the partial temporary file is gone";
 }
@@ -137,15 +184,17 @@
     EXPECT_EQ(Slurp(target), "new");
 }
 
-TEST_F(FileReplaceTest, ADeviceIsWrittenAsItIsAndAFolderIsRefused)
-{
-    std::string error;
-    EXPECT_TRUE(file_replace::ReplaceFileAtomically("/dev/null", "new", error)) << error;
+TEST_P(FileReplaceSyncTest, ADeviceIsWrittenAsItIsAndAFolderIsRefused)
+{
+    const file_replace::Options options = OptionsUnderTest();
+    std::string error;
+    EXPECT_TRUE(file_replace::ReplaceFileAtomically("/dev/null", "new", error, options)) << error;
     // Every write to /dev/full fails for lack of space. A buffered writer may learn of it only
-    // when it flushes or closes, so that result has to count as well.
-    EXPECT_FALSE(file_replace::ReplaceFileAtomically("/dev/full", "new", error));
+    // when it flushes or closes, so that result has to count as well. With syncToDisk off there
+    // is no later sync that could catch what the writer missed.
+    EXPECT_FALSE(file_replace::ReplaceFileAtomically("/dev/full", "new", error, options));
     EXPECT_EQ(error, "/dev/full: No space left on device");
-    EXPECT_FALSE(file_replace::ReplaceFileAtomically(folder.string(), "new", error));
+    EXPECT_FALSE(file_replace::ReplaceFileAtomically(folder.string(), "new", error, options));
     EXPECT_EQ(error, folder.string() + ": Is a directory");
     EXPECT_TRUE(Names().empty());
 }
@@ -173,6 +222,36 @@
     ASSERT_EQ(stat(state.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+// privateToOwner speaks of new files alone. A file that exists keeps the mode it has: the option
+// does not narrow it, and leaving the option out does not widen it.
+TEST_P(FileReplaceSyncTest, TheModeOfAFileThatExistsIsNeitherNarrowedNorWidened)
+{
+    file_replace::Options privately = OptionsUnderTest();
+    privately.privateToOwner = true;
+    std::string error;
+    struct stat info {};
+
+    const fs::path shared = folder / "shared.json";
+    std::ofstream(shared) << "old";
+    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+    ASSERT_TRUE(file_replace::ReplaceFileAtomically(shared.string(), "new", error, privately)) << error;
+    EXPECT_EQ(Slurp(shared), "new");
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    const fs::path state = folder / "state";
+    ASSERT_TRUE(file_replace::ReplaceFileAtomically(state.string(), "first", error, privately)) << error;
+    ASSERT_EQ(stat(state.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Under the common umask of 022 a new file would get 0644 here, so 0600 can only come from
+    // the file being replaced.
+    ASSERT_TRUE(file_replace::ReplaceFileAtomically(state.string(), "second", error, OptionsUnderTest())) << error;
+    EXPECT_EQ(Slurp(state), "second");
+    ASSERT_EQ(stat(state.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names().size(), 2u) << "no temporary file stays";
+}
 #endif
 
 }  // namespace
